The fatal error dialog tests check what the user sees and copies, but they do not look at the report file once the dialog is done. A record that never reaches the disk would go unnoticed, for example when the reporter starts and no dialog appears.

Please have the tests confirm that the error is in the report on disk for the existing routes, and that no report is written through an unusable folder. Also cover a second error following the first in the report, and an error passed to Show. Records left by earlier tests must not satisfy these checks.

The fatal dialog has two jobs: it tells the user what happened, and it leaves a record in the report file. The present assertions concentrate on the first job. They look at the details text, the clipboard, the message box and the reporter's marker file. The clipboard check in the first test comes closest to the second job, because the copied text is the whole report. Even so, it only proves what the Copy button supplied while the dialog was open. It does not prove what is in the file after FatalDialog_t has returned.

The gap is widest in the reporter test. It passes when the script leaves its launched marker and dialogShown stays false. A reporter that starts with nothing to send meets both conditions. If the dialog code stopped appending the record for the message "reported", the present checks would still be satisfied. With a check on the file, the search for "reported" finds nothing and the test fails, which is the outcome I want for that fault.

I read the file directly through err::LogFile_t::ReportPath() and do not open an err::LogFile_t in the test. The class allows one holder at a time, and opening it also loads and validates the report, possibly setting a damaged one aside. A test that went through it would take part in the behaviour it is meant to observe. A plain std::ifstream has none of these effects, and it shows the bytes that a separate reporter process would find.

The helper, ReportOnDisk, uses std::getline with a NUL delimiter, so one call takes the whole text, line breaks included. The report is XML, which cannot contain a NUL character, so the delimiter never cuts it short. When the file does not exist, the stream fails to open, getline leaves the string untouched and the helper returns an empty string. A missing report therefore fails a search for a message in the ordinary way, without a separate existence check in each test.

Searching the file is only meaningful if earlier records are gone. SetUp currently clears the registry value and nothing else, so a report written by one test can still be there for the next one. A search for err_fataldialog_test.cpp could then succeed because of an older record, as several tests raise errors with __FILE__. I make SetUp remove the report as well. The std::filesystem remove function returns false for a path that does not exist, so the first test, which has no report yet, needs no special case. TearDown can stay as it is, because clearing before each test is enough for this purpose.

For the existing routes I search for text that the test itself supplies. The first test looks for "it failed", the start of its long message. The reporter test looks for "reported", and the launch failure test looks for "launch". The class library handler test raises an error with an empty message, so there the source name afx_setresourcehandle.cpp is the useful marker. I deliberately leave the small line numbers 5 and 6 out of the search, since a timestamp or version in the report could easily contain those digits.

The unusable folder needs the opposite expectation. In that test the log folder is a symlink to another directory, and err::LogFile_t refuses a link. I read the report while the link is still in place, so the path leads into the directory behind it. An empty result shows that no report text was written there. Reading after fs::remove would prove nothing, because the path would no longer lead anywhere. I use an EXPECT and not an ASSERT at that point, so the link is still cleaned up if the check fails.

One record per test does not say what happens to a report that already has content. Append promises to add a record after the others, and losing the first failure when a second one follows would be a costly regression. A new test raises "first of two" as a glo::Exception_t and then "second of two" as a std::runtime_error. Using both constructors also exercises the standard exception overload with a usable log.

For that pair, a report holding both records gives two valid positions from find, and the first must be smaller than the second. If the second write replaced the first record, the first position would be std::string::npos and the ASSERT would stop the test with the report text printed. If the order were reversed, both searches would succeed and EXPECT_LT would fail. I also check that the copy taken in the second dialog contains both messages, since that button is supposed to supply the whole report and not just the latest error.

The remaining route is Show on a default-constructed FatalDialog_t, the object that the main dialog registers for workers. Here the error arrives as separate arguments and not as an exception object. The new test passes line 88, the message "from a worker", no program address and an empty stack trace. It expects one dialog, a details line containing err_fataldialog_test.cpp-88-, and the message in the report on disk. The call is made on the test's own thread, so this pins what Show does with its arguments and not how a worker's call reaches it.

I do not compare the complete report with an expected document. It carries the time, the build and a description of the computer, so an exact comparison would either be fragile or need a good deal of filtering. I also avoid requiring the clipboard text to equal the file byte for byte, because the clipboard passes through Qt's string conversion. Searching for the supplied messages and comparing their positions states the requirement directly.

The shared inspection callback needs no change, because it already collects the details and the copied text and presses OK. In the test with two errors I give each dialog its own Seen and share the order vector, so two "dialog" entries confirm that both were shown. The file checks run after the FatalDialog_t constructor or Show has returned, which is the moment at which the record has to be safely on disk.

@@ -61,6 +61,16 @@
     // already exists, so reruns reuse it.
     fs::create_directories(dir);
     return dir;
+}
+
+// The report file as it stands, read without err::LogFile_t so that the test neither takes the
+// hold nor repairs the file; empty when there is no report.
+std::string ReportOnDisk() {
+    std::ifstream in(err::LogFile_t::ReportPath());
+    std::string text;
+    // XML holds no NUL, so this reads to the end of the file.
+    std::getline(in, text, '\0');
+    return text;
 }
 
 // Filled by the callback while the details dialog is open, and read by the test once FatalDialog_t
@@ -125,7 +135,11 @@
 protected:
     // The value is removed both before and after each test, so only tests that call SetInstallDir
     // have a reporter, and none is left behind.
-    void SetUp() override { RemoveInstallDir(); }
+    void SetUp() override {
+        RemoveInstallDir();
+        // A report left by an earlier test would satisfy checks meant for this one's errors.
+        fs::remove(err::LogFile_t::ReportPath());
+    }
     void TearDown() override { RemoveInstallDir(); }
 };
 
@@ -156,6 +170,8 @@
     EXPECT_NE(seen.copied.find("<"), std::string::npos);
     EXPECT_NE(seen.copied.find("err_fataldialog_test.cpp"), std::string::npos);
     EXPECT_NE(seen.copied.find("4321"), std::string::npos);
+    // The record stays in the file after the dialog has closed.
+    EXPECT_NE(ReportOnDisk().find("it failed"), std::string::npos);
     EXPECT_TRUE(seen.focusMovedToOk);
     EXPECT_TRUE(seen.scrolled);
     EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
@@ -172,6 +188,8 @@
     std::vector<std::string> order;
     InspectDialogSoon(seen, order);
     err::FatalDialog_t(__FILE__, 77, std::runtime_error("standard"));
+    // Read while the link is in place, so this looks into the directory behind it.
+    EXPECT_TRUE(ReportOnDisk().empty());
     // Removes only the link, not the directory it points to.
     fs::remove(folder.substr(0, folder.size() - 1));
     ASSERT_EQ(order.size(), 1u);
@@ -208,6 +226,8 @@
     // The marker file is polled for up to 10000 ms rather than checked once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir + "/launched"); }, 10000));
     EXPECT_FALSE(dialogShown);
+    // The reporter has something to send: the error is in the report.
+    EXPECT_NE(ReportOnDisk().find("reported"), std::string::npos);
 }
 
 TEST_F(FatalDialogTest, InstalledAsTheClassLibrarysFatalErrorHandler) {
@@ -219,6 +239,8 @@
     // Clears the handler again so that later tests do not open this dialog.
     afx::SetFatalErrorHandler({});
     EXPECT_EQ(order, (std::vector<std::string>{"dialog"}));
+    // The message is empty, so the source name identifies the record.
+    EXPECT_NE(ReportOnDisk().find("afx_setresourcehandle.cpp"), std::string::npos);
     // The exception's path has a directory, but the details show only the lower-cased base name
     // with the line.
     EXPECT_NE(seen.details.find("\nafx_setresourcehandle.cpp-61-"), std::string::npos)
@@ -247,6 +269,41 @@
               win::ResourceString_t(5602, __FILE__, __LINE__)
                   .Format(app::ProgramInfo_t::Get().ProductName(), __FILE__, __LINE__));
     EXPECT_EQ(boxes[0].style, pal::MB_OK);
+    // The failed launch does not cost the record.
+    EXPECT_NE(ReportOnDisk().find("launch"), std::string::npos);
+}
+
+TEST_F(FatalDialogTest, SecondErrorFollowsTheFirstInTheReport) {
+    std::vector<std::string> order;
+    Seen firstSeen;
+    InspectDialogSoon(firstSeen, order);
+    err::FatalDialog_t(glo::Exception_t(__FILE__, 101, "first of two", ""));
+    Seen secondSeen;
+    InspectDialogSoon(secondSeen, order);
+    err::FatalDialog_t(__FILE__, 102, std::runtime_error("second of two"));
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog", "dialog"}));
+    const std::string report = ReportOnDisk();
+    const std::size_t first = report.find("first of two");
+    const std::size_t second = report.find("second of two");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+    // The copy is the whole report, not only the latest error.
+    EXPECT_NE(secondSeen.copied.find("first of two"), std::string::npos);
+    EXPECT_NE(secondSeen.copied.find("second of two"), std::string::npos);
+}
+
+TEST_F(FatalDialogTest, ShowRecordsTheErrorItIsGiven) {
+    // The object registered for workers: made without an error, then given one through Show.
+    err::FatalDialog_t dialog;
+    Seen seen;
+    std::vector<std::string> order;
+    InspectDialogSoon(seen, order);
+    dialog.Show(__FILE__, 88, "from a worker", "0x2A", {}, {});
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog"}));
+    EXPECT_NE(seen.details.find("\nerr_fataldialog_test.cpp-88-"), std::string::npos)
+        << seen.details;
+    EXPECT_NE(ReportOnDisk().find("from a worker"), std::string::npos);
 }
 
 }  // namespace
